PackName promises that blanks at the end of a name change nothing, but "." and ".." are recognised only when no blank follows them. A path such as "DOCS\.. \FILE.TXT" is therefore refused, and ". " does not mean the current directory. Blanks after "." or ".." should be ignored, both when a component is packed and when a search walks the path, so these names follow the documented rule.

PackName is documented as keeping blanks so that those at the end of the base or the extension change nothing. The two special names miss out on this. The branch for them compares the whole component with "." and "..", so one blank after the dots is enough to send the component on to the general loop. The comment above that branch says what happens there to "..": its second dot is refused. DosFileSearch::Start has the same weakness, because it too compares the component text with "." and ".." exactly.

With the present code, PackName("..") gives two dots and nine blanks, while PackName(".. ") gives nothing, so a path with that component cannot be parsed. The component ". " is quieter. It has no second dot, so it probably packs as eleven blanks, and Start then looks for a directory of that name instead of staying where it is. Once blanks are ignored, ".. " packs exactly like ".." and ". " exactly like ".". For "DOCS\.. \FILE.TXT", Start pushes DOCS, pops it again at ".. ", and goes on to look for FILE.TXT in the root.

Both places have to agree. If only PackName changed, ".. " would parse, but Start would not recognise it and would search for a directory entry named "..", which a host directory probably does not list. I therefore want one small helper, DotNameLength, that returns 1, 2 or 0, and I call it from PackName and Start. Trimming the components while the path is parsed is the obvious alternative, but DosPath documents its directories as kept as given. Trimming would also turn a component made only of blanks into an empty one, which PackName refuses. The helper leaves the stored text alone and returns 0 for a component of blanks, so that case still goes to the general loop.

The rule stays narrow. Only blanks at the end are ignored, so " .." with a leading blank is not treated as a dot name, and neither is "...". An empty component is still refused before the helper is called. In Start, ".. " at the root meets the same trail.empty() check as "..", so that search finds nothing. Callers of ParseDosPath will notice that a path containing ".. " now parses. When ". " or ".. " is the last component, it becomes the pattern for that dot entry, just as the bare form does.

A test should pin down that PackName gives equal results for "." and ". ", and for "..", ".. " and ".. ". It should also check that "..." still gives nothing. A search test should find the same file through "DOCS\.. \FILE.TXT" as through "DOCS\..\FILE.TXT", and through ". \FILE.TXT" as through ".\FILE.TXT". One more case should confirm that ".. \FILE.TXT" from the root finds nothing, because that depends on Start treating the name as a step up.

@@ -22,15 +22,25 @@
 }
 
 
+// 1 for ".", 2 for "..", 0 for any other component. Blanks at the end are ignored, as they change
+// nothing in other names either: ".. " is "..". A component of blanks alone is no dot name.
+size_t DotNameLength(std::string_view component) {
+  size_t last = component.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  std::string_view name = component.substr(0, last + 1);
+  return name == "." || name == ".." ? name.size() : 0;
+}
+
 }  // namespace
 
 std::optional<ShortName> PackName(std::string_view component) {
   ShortName packed;
   packed.fill(' ');
   if (component.empty()) return std::nullopt;
-  // Handled before the loop, where the second dot of ".." would be refused.
-  if (component == "." || component == "..") {
-    std::copy(component.begin(), component.end(), packed.begin());
+  // Handled before the loop, where the second dot of ".." would be refused. Only the dots are
+  // stored; the padding stands for any blanks after them.
+  if (size_t dots = DotNameLength(component); dots > 0) {
+    std::fill_n(packed.begin(), dots, '.');
     return packed;
   }
   size_t position = 0;  // 0-7 the base, 8-10 the extension
@@ -142,8 +152,11 @@
   std::vector<ShortName> trail;
   listing_ = volume_.Root();
   for (const std::string& component : path_->directories) {
-    if (component == ".") continue;
-    if (component == "..") {
+    // The component is the text as given, so blanks may still follow the dots. The test has to be
+    // the one PackName makes, or ".. " would be looked up as a directory entry.
+    const size_t dots = DotNameLength(component);
+    if (dots == 1) continue;
+    if (dots == 2) {
       // ".." at the root has nothing to go up to, so the search finds nothing.
       if (trail.empty()) return false;
       trail.pop_back();
